The limit strips go wrong silently. When "255" does not fit a value label even at the smallest font size, nothing says so. Placing a marker that is not one of the strip's own moves it by the wrong axis's rule, or crashes on a null pointer. A limit outside 0..255 passes unremarked, and a zero, negative or non-finite zoom is applied as it comes. Each case should give a warning naming the control and the offending values. Foreign or null markers and unusable zooms should be refused, leaving everything as it was; out-of-range limits should still be placed as today.

Four situations in this class end in a wrong picture, or worse, without telling anyone. They share one cause: `makeValue`, `placeMarker` and `setZoom` each assume that their work succeeds, and none of them checks the assumption or reports when it fails. A strip that looks wrong on somebody's screen therefore leaves no trace of which control failed or with what values.

The font loop in `makeValue` is the clearest case. It tries 6.75 points down to 5 in steps of 0.25 and breaks at the first size at which "255" fits. If no size fits, the loop simply runs out, and `label->setFont(small)` is called exactly as after a success. The comment even says that the font stays at 5 points, but at run time the two endings cannot be told apart. I want to keep that fallback, because a cramped number is better than none, and report it once per label as it is built.

To do that I need to know after the loop whether it succeeded, and what the last measurement was. `needed` and a `fits` flag move out of the loop, and `!fits` joins the loop condition in place of the `break`. The selected size does not change, since `small` keeps the size that was measured last. Take a label of 17 by 12 pixels and fonts that need 19 by 11 pixels at 5 points. Today the label gets 5 points and nothing is said. With the new lines it still gets 5 points, and the warning gives the label's name, the 19x11 needed and the 17x12 available.

`placeMarker` takes any `GlyphLabel*` and picks the placing rule from the strip's own `m_axis`. If the tilt strip is handed the pan strip's marker, the marker is moved inside the pan strip by the tilt rule, which cannot be right. A null pointer is dereferenced at `marker->twipsSize()`. One comparison with `m_minMarker` and `m_maxMarker` catches both mistakes, so I need no separate null check. The call then warns and returns, leaving the marker where it is. An assertion would be shorter, but it disappears in release builds, where the misplacement would remain.

The callers in the limit drawing code pass each strip its own minimum and maximum marker, so this refusal does not affect them. They pass limits such as `working.tiltMin` and `working.panMax`, and whether those values are always held to 0..255 still has to be checked. For that reason I do not clamp an out-of-range value here. Clamping would show a limit that differs from the stored one and hide the bad number. With `value` 300, the marker today goes wherever the placing rule puts 300, silently. Under the new lines it goes to the same place, and a warning names the marker, the limit 300 and the range 0..255. `MapGeometry::toServoRange` already defines that range, so comparing `value` with its result avoids a second definition.

`setZoom` hands its factor to the strip and then to all four children. A zoom of 0 scales every rectangle to nothing, and a negative factor gives negative sizes. A NaN reaches a conversion to `int` whose result is not dependable. The value labels also scale their font by the factor, and Qt rejects a point size that is not positive with a message of its own, which does not say which strip is concerned. A bad factor most likely comes from a division by an extent that is zero, or from a similar slip in the calling code.

I check the factor before the base class sees it, so the strip and its children can never end up at different zooms. For example, after `setZoom(2)` a call with 0 currently shrinks the strip and its children to empty rectangles. With the check, all of them stay at zoom 2, the anchor stays too, and one warning reports the factor 0. Replacing a bad factor with 1 would be the alternative, but then the strip would jump back to the design size while its surroundings probably do not. The test needs `std::isfinite` as well as `zoom > 0`, because infinity passes the second comparison. Very small positive factors are still accepted, since they are legitimate even if the result is tiny.

I use plain `qWarning` with a `LimitStrip:` prefix followed by the control's `objectName()`, because the object names distinguish pan from tilt and minimum from maximum. `makeValue` uses the label's name, as it runs while the strip is still being constructed and the strip's own name is probably not set yet. Nothing is thrown and no signature changes, so the existing calls compile as before.

Tests can use `QTest::ignoreMessage` with a pattern to pin the warnings down. They should check that a marker from the other strip keeps its `twipsTopLeft()`, that a null marker returns safely, and that limits 0 and 255 are silent while -1 and 256 warn and are still placed. For the zoom, 0, -1, NaN and infinity should leave `zoom()` unchanged on the strip and its four children. The font warning depends on the fonts installed, so a test should not expect it unconditionally.

@@ -7,7 +7,10 @@
 
 #include "MapGeometry.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,12 @@
 QString nameFor(LimitStrip::Axis axis, const char* suffix) {
     return (axis == LimitStrip::Axis::Pan ? QStringLiteral("lblPan") : QStringLiteral("lblTilt")) +
            QLatin1StringView(suffix);
+}
+
+// Whether anything can be drawn at `zoom`. Zero, negative and non-finite factors give neither a
+// usable rectangle nor a valid font size.
+bool isUsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
 }
 
 } // namespace
@@ -56,25 +65,49 @@
     QFont small = font();
     small.setBold(true);
     // Tries eight sizes from 6.75 down to 5 in steps of 0.25 and stops at the first that fits. If
-    // none does, the font stays at 5 points.
-    for (double points = kValuePoints; points >= kSmallestValuePoints; points -= 0.25) {
+    // none does, the font stays at 5 points and the misfit is reported.
+    QSize needed;
+    bool fits = false;
+    for (double points = kValuePoints; points >= kSmallestValuePoints && !fits; points -= 0.25) {
         small.setPointSizeF(points);
         // Compared with the label's size in pixels, which is why its rectangle is set beforehand.
-        const QSize needed = QFontMetrics(small).size(0, QStringLiteral("255"));
-        if (needed.width() <= label->width() && needed.height() <= label->height())
-            break;
+        needed = QFontMetrics(small).size(0, QStringLiteral("255"));
+        fits = needed.width() <= label->width() && needed.height() <= label->height();
+    }
+    if (!fits) {
+        qWarning("LimitStrip: %s: \"255\" needs %dx%d pixels at %g points, but the label has %dx%d",
+                 qUtf8Printable(label->objectName()), needed.width(), needed.height(),
+                 small.pointSizeF(), label->width(), label->height());
     }
     label->setFont(small);
     return label;
 }
 
 void LimitStrip::placeMarker(GlyphLabel* marker, int value) {
+    // Another strip's marker would be moved inside that strip by the rule of this one's axis.
+    if (marker != m_minMarker && marker != m_maxMarker) {
+        qWarning("LimitStrip: %s: marker %s is not one of this strip's, not placed at limit %d",
+                 qUtf8Printable(objectName()),
+                 marker ? qUtf8Printable(marker->objectName()) : "(null)", value);
+        return;
+    }
+    // Still placed as asked: holding the value to the range would hide the wrong limit.
+    if (value != MapGeometry::toServoRange(value)) {
+        qWarning("LimitStrip: %s: limit %d is outside the range 0..%d",
+                 qUtf8Printable(marker->objectName()), value, MapGeometry::kMaxUnit);
+    }
     marker->setTwipsTopLeft(m_axis == Axis::Pan
                                 ? MapGeometry::panLimitMarkerTopLeft(value, marker->twipsSize())
                                 : MapGeometry::tiltLimitMarkerTopLeft(value, marker->twipsSize()));
 }
 
 void LimitStrip::setZoom(double zoom, QPointF anchor) {
+    // Refused before anything is scaled, so that the strip and its children keep the same zoom.
+    if (!isUsableZoom(zoom)) {
+        qWarning("LimitStrip: %s: zoom %g is not a positive finite number, keeping %g",
+                 qUtf8Printable(objectName()), zoom, this->zoom());
+        return;
+    }
     // The anchor applies to the strip alone; the children are positioned inside it and take just
     // the zoom.
     TwipsPlaced<QWidget>::setZoom(zoom, anchor);
